The run error texts and the positioner notices are matched to their codes by position alone, and nothing checks the match. A misplaced entry can show the user the wrong message, a missing one can give a null text, and a fourth positioner notice would stay unreachable.

The build should fail if a run error entry is missing, if the codes without text are not exactly 26 to 32, or if codes 1, 15, 25, 33, 44 and 56 no longer have their own messages. A notice appended to the positioner list should be reachable without further changes. Today's lookups must return what they return now.

Both lookups turn a one-based code into entry code - 1 of a constant array, so a text belongs to a code only because of where it stands. The comment above kRunErrorTable says so itself: inserting, removing or reordering an entry renumbers those after it, and the numbers in the margin are only comments. It is a warning to the person editing the table, and nothing in these lines enforces it.

The compiler catches one mistake already. kRunErrorTable has the explicit length kRunErrorCount, so one initialiser too many is an error. One too few is legal, because the remaining elements become null pointers. If kRunErrorCount goes from 56 to 57 and the new text is forgotten, RunErrorText(57) passes its range test and returns a null pointer instead of a string. The tests build a std::string from the result, and a null pointer is not valid there.

The quieter mistake is a text put in the wrong place. Suppose kRunErrorCount becomes 57 and somebody inserts the new text between codes 24 and 25 instead of appending it. Everything compiles. RunErrorText(25) then returns the new text, RunErrorText(26) returns "Frequency should be lower than 60 Hz for dual channel measurements.", and RunErrorText(33) returns an empty string where the piezo stage limit belongs. The user gets a message box with the wrong text or with none, although the code that raised the error is correct.

The gap at codes 26 to 32 is a useful landmark, because any shift ahead of it moves the empty entries. OnlyGapIsEmpty goes through the codes from 1 to kRunErrorCount and requires an entry to be non-null, and to be empty exactly when its code lies from kFirstCodeWithoutText to kLastCodeWithoutText. In the inserted-text example, code 26 now has a text although it lies in the gap, so the function returns false and the static_assert stops the build. In the forgotten-text example, the null entry for code 57 has the same effect.

The gap says nothing about a shift that stays on one side of it. For that I pin a few codes to the opening words of their texts: the first and last code of each block, 1 and 25, then 33 and 56, with 15 and 44 in between. If a text is inserted somewhere after code 44 and the count is raised, code 56 no longer starts with "No data point: the sweep stops at Final E", and the second static_assert fails. I use the enumerators from the header for these codes, so the check also ties the table to the names that the callers use.

The thorough alternative is to store the code beside the text in every entry. That rewrites the whole table, and the codes would still be numbers typed by hand, so a check of their order would be needed as well. Pinning the opening words of all the texts would duplicate most of the table. Six anchors are a compromise, and I want the comment to admit the limit: two neighbouring texts swapped between anchors still compile. A rewording that changes an anchored opening also fails the build, and the anchor then has to be updated with it, which is a small price.

The positioner list has the opposite problem. The array takes its length from its initialisers, but PositionerMessageText compares against a literal 3. With a fourth text in the list, PositionerMessageText(4) still returns an empty string, and with one text removed, code 3 would read past the end. Deriving kPositionerMessageCount from the array removes the second number altogether, so no assertion is needed. With the three present notices the bound remains 3: code 3 still gives "Zero position reached." and code 4 still gives an empty string.

The checks have to be constant expressions. StartsWith compares one character at a time and returns false at the first difference. A text shorter than the opening words therefore stops at its own terminator and is not read further. The loops inside constexpr functions need C++14, which the build probably allows already, but the configured language version still has to be checked. The file needs no further include, and nothing is evaluated at run time for these checks.

Callers should notice nothing. The two functions keep their signatures, and the table keeps its texts and order. CRunEngine passes the results straight to a message box, so the guarantee that a text is not null matters there, and I state it in the comment on RunErrorText. The comments on numbering and on the positioner list need to describe the new situation, and a short remark at code 26 should tell anyone who gives one of the empty codes a text that the gap constants have to follow.

The static_asserts are themselves the test of the table, since a build that succeeds has passed them. At run time, a test should pin down that PositionerMessageText gives its three notices for codes 1 to 3 and an empty string for 0 and 4. For RunErrorText, codes 25 and 33 should have text while 26 and 32 are empty, and RunErrorsTest probably covers much of that already through its check for empty strings.

@@ -11,7 +11,9 @@
 // array. The tables are constant and hold pointers to string literals, so the returned text lasts
 // for the whole program, must not be freed, and needs no set-up call before a lookup. Position
 // alone ties a text to its code: inserting, removing or reordering an entry renumbers those after
-// it, while the numbers in the margin are only comments.
+// it, while the numbers in the margin are only comments. The static_asserts below the tables stop
+// the build when an entry of the run error table is missing, when its gap has moved, or when an
+// anchored code has lost its text. Two texts swapped between anchors still go unnoticed.
 constexpr const char* kRunErrorTable[kRunErrorCount] = {
     /* 1 */ "Link failed.",
     /* 2 */ "High E and Low E should be at least 0.010V apart.",
@@ -39,6 +41,8 @@
     /* 23 */ "Step period should be at least 0.005 sec for dual channel measurements.",
     /* 24 */ "Step period - sample width should be at least 0.001 sec for dual channel measurements.",
     /* 25 */ "Frequency should be lower than 60 Hz for dual channel measurements.",
+    // To give one of the codes 26 to 32 a text, adjust kFirstCodeWithoutText or
+    // kLastCodeWithoutText below as well.
     /* 26 */ "",
     /* 27 */ "",
     /* 28 */ "",
@@ -80,19 +84,75 @@
      "Polarity, or clear Enable Final E."),
 };
 
-// The array takes its length from its initialisers, whereas PositionerMessageText tests against a
-// literal 3. The two must change together: a fourth text would stay unreachable until the bound is
-// raised, and removing one without lowering it would let code 3 read past the end.
+// The array takes its length from its initialisers, and PositionerMessageText tests against that
+// same length, so a text appended here is reachable under the next code.
 constexpr const char* kPositionerMessages[] = {
     "Forward limit hit.",
     "Reverse limit hit.",
     "Zero position reached.",
 };
 
+constexpr int kPositionerMessageCount =
+    static_cast<int>(sizeof(kPositionerMessages) / sizeof(kPositionerMessages[0]));
+
+// The gap in the run error table: these two codes and those between them have no text.
+constexpr int kFirstCodeWithoutText = 26;
+constexpr int kLastCodeWithoutText = 32;
+
+// Codes pinned to the opening words of their texts: both ends of the block on either side of the
+// gap, and one code inside each block. Rewording such an opening means changing it here too.
+struct TextAnchor {
+    int code;
+    const char* opening;
+};
+
+constexpr TextAnchor kTextAnchors[] = {
+    { kRunErrLinkFailed, "Link failed" },
+    { kRunErrImpedanceOverflow, "Output overflowed" },
+    { kRunErrDualFrequency, "Frequency should be lower" },
+    { kRunErrPiezoLimit, "Piezo stage would exceed" },
+    { kRunErrNoTransferTime, "No time for data transfer" },
+    { kRunErrFinalEBeforeFirstPoint, "No data point: the sweep stops at Final E" },
+};
+
+constexpr bool StartsWith(const char* text, const char* opening)
+{
+    while (*opening != '\0') {
+        if (*text++ != *opening++)
+            return false;
+    }
+    return true;
+}
+
+// An entry without an initialiser is null, which fails here as well.
+constexpr bool OnlyGapIsEmpty()
+{
+    for (int code = 1; code <= kRunErrorCount; ++code) {
+        const char* text = kRunErrorTable[code - 1];
+        const bool inGap = code >= kFirstCodeWithoutText && code <= kLastCodeWithoutText;
+        if (text == nullptr || (*text == '\0') != inGap)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AnchorsHoldTheirTexts()
+{
+    for (const TextAnchor& anchor : kTextAnchors) {
+        if (!StartsWith(kRunErrorTable[anchor.code - 1], anchor.opening))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OnlyGapIsEmpty(), "Run error table: an entry is missing or the gap without text has moved.");
+static_assert(AnchorsHoldTheirTexts(), "Run error table: an anchored code no longer has its text.");
+
 } // namespace
 
 // The result is empty both for a code outside the table and for one whose entry has no text, such
-// as 26, so a caller cannot tell the two apart from the string.
+// as 26, so a caller cannot tell the two apart from the string. It is never null: the build stops
+// if an entry of the table has no initialiser.
 const char* RunErrorText(int code)
 {
     // The range test comes first because the subtraction is valid only for codes from 1 up: code 0
@@ -106,7 +166,7 @@
 const char* PositionerMessageText(int code)
 {
     // Code 3 reads index 2, "Zero position reached."; 0, negative codes and 4 upwards give "".
-    return code >= 1 && code <= 3 ? kPositionerMessages[code - 1] : "";
+    return code >= 1 && code <= kPositionerMessageCount ? kPositionerMessages[code - 1] : "";
 }
 
 } // namespace engine
